The account deletion tests against the sample server check the deleted account and the ended session, but not whether the deletion page is told to close. They also leave out a page whose member stops being the signed-in one, because the session expires or because someone else signs in. Please cover both. A completed deletion should ask the page to close, and not before the final confirmation. A page that has lost its member should ask to close, send no identity check to the server and leave the account it was opened for intact. Otherwise a stuck page or a password sent under the wrong member could go unnoticed.

The password deletion test ends with three facts: the action has no message after `confirmDeletion()`, the session is no longer signed in, and a fresh login with the same account fails. These describe the server and the session. They say nothing about the page that drives the model, although `MacAccountDeletionModel` has a `closeRequested()` signal for it, documented as meaning that the account is gone or that the member it was opened for is not signed in. Neither half of that contract is checked here.

The first half fits into the existing test. I attach a `QSignalSpy` right after `model.appear()`, before the wrong password is tried, so it watches the whole flow. Just before `confirmDeletion()` the spy must still be empty. Neither the refused password, the accepted one, the code request nor its verification is a reason to close. After the confirmation the spy must hold something. I place that check after the existing message and session checks, so a failed confirmation still reports its own message first.

As a concrete case, suppose the model deletes the account and ends the session but forgets to emit the signal. With the present lines `message()` is empty, `signedIn()` is false, the second login fails, and the test passes while a real page would stay open. With the new lines `closed.isEmpty()` is true at the end, so `QVERIFY(!closed.isEmpty())` fails. In the opposite case, where the signal fires as soon as the code is verified, the check before the confirmation fails.

I do not pin the number of emissions. The session change and the end of the confirmation are both plausible places to emit, and the documented contract only says that the page should close. A count of exactly one would tie the test to an internal detail that a harmless rearrangement could break. Whether the signal arrives at all, and that it does not arrive early, is what matters to a page.

The second half needs its own test, because the member has to be lost while the page is open. There are two ways to lose it, and they differ in what the session holds afterwards: after `expire()` nobody is signed in, while after another login there is a valid session that belongs to someone else. The steps around that moment are the same, so I use a data-driven test with two rows. An empty `nextAccount` stands for expiry, and `sample_apple` is the other member. `init()` and `cleanup()` run for each row, so the rows get separate servers.

The test remembers `MacSession::shared().userID()` in `member` before the page appears, and compares `model.owner()` with it once `appear()` has returned. After the session changes, `userID()` must differ from `member`. That comparison matters in the second row: `signedIn()` would be true even if the login of `sample_apple` had failed and `sample_user` had stayed signed in, so it could not prove the switch. I compare with the saved value rather than with `model.owner()`, because I do not want this precondition to depend on what the model does to its owner when the member changes.

Then the page tries `authenticate()` with the password of `sample_user`. An empty `flow()` alone is a weak check in the second row. If the model wrongly sent the request, the server would see the token of `sample_apple` with the password of `sample_user` and probably refuse it, and the flow would be empty anyway. So I also require that no request reached `api/mobile/account_delete_authenticate.php`, the path the endpoint declares for this check. The model's contract says that each step checks its member before it starts, so the password should not leave the client.

For the row with `sample_apple`, the values go like this: `closed` is empty after `appear()`, the login moves `userID()` away from `member`, and `closed` is then not empty. After `authenticate()` the flow is empty and the list of matching requests is empty. A model without the owner check before its request would leave one request in that list and fail there, even though its flow would probably still be empty. The present deletion test keeps `sample_user` signed in up to the confirmation, so it cannot reveal that mistake.

I leave the action's message unchecked in the new test. `MacActionState::run()` deliberately keeps a failure quiet when the signed-in member changed during the action, but here the change comes before the action starts, and the contract does not fix a text for that case. At the end the test signs in as `sample_user` again and expects the same `member` id, which shows that the account survived.

Besides the tests themselves, the file needs the `QSignalSpy` header, which I include directly instead of relying on another header to bring it in. The opening comment says that every test gets a new server and an expired session, so I add that each data row does too, and mention the page that loses its member.

@@ -3,7 +3,8 @@
  * deletion through the client's endpoint functions and MacAccountDeletionModel. Both work on the
  * shared MacSession, so each test logs in before anything else. Tasks are awaited before their
  * results are checked. Every test gets a new server and an expired session, so it does not build
- * on the login of the test before it.
+ * on the login of the test before it; the same holds for each row of a data-driven test. The
+ * deletion page is also followed when it loses the member it was opened for.
  */
 #include "support/TestMain.h"
 
@@ -16,6 +17,8 @@
 #include "net/MemoryCredentialBackend.h"
 #include "support/Await.h"
 #include "ui/MacActionState.h"
+
+#include <QSignalSpy>
 
 using namespace skyvane;
 using namespace skyvane::test;
@@ -86,6 +89,8 @@
         awaitVoid(MacSession::shared().login(QStringLiteral("sample_user"), QStringLiteral("Sv-user-2026")));
         MacAccountDeletionModel model;
         model.appear();
+        // Watches the whole flow: the page may close only once the account is gone.
+        QSignalSpy closed(&model, &MacAccountDeletionModel::closeRequested);
         model.setPassword(QStringLiteral("wrong"));
         awaitVoid(model.authenticate());
         QCOMPARE(securityMessage(model.action()), QStringLiteral("密码错误"));
@@ -105,13 +110,58 @@
         model.setCode(QStringLiteral("2468"));
         awaitVoid(model.verifyCode());
         QCOMPARE(model.currentCase(), MacAccountDeletionModel::Case::Final);
+        QVERIFY(closed.isEmpty());
         awaitVoid(model.confirmDeletion());
         QVERIFY2(!model.action()->message(), qPrintable(securityMessage(model.action())));
         QVERIFY(!MacSession::shared().signedIn());
+        // How often the model asks is its own affair; the page needs to hear it at least once.
+        QVERIFY(!closed.isEmpty());
 
         // The member is gone.
         awaitVoid(MacSession::shared().login(QStringLiteral("sample_user"), QStringLiteral("Sv-user-2026")));
         QVERIFY(!MacSession::shared().signedIn());
+    }
+
+    void lostMemberClosesTheDeletion_data() {
+        QTest::addColumn<QString>("nextAccount");
+        QTest::addColumn<QString>("nextPassword");
+        // Without a next account the session expires and nobody is signed in afterwards.
+        QTest::newRow("session expired") << QString() << QString();
+        QTest::newRow("another member") << QStringLiteral("sample_apple") << QStringLiteral("Sv-apple-2026");
+    }
+
+    void lostMemberClosesTheDeletion() {
+        QFETCH(QString, nextAccount);
+        QFETCH(QString, nextPassword);
+        awaitVoid(MacSession::shared().login(QStringLiteral("sample_user"), QStringLiteral("Sv-user-2026")));
+        const std::optional<qint64> member = MacSession::shared().userID();
+        QVERIFY(member);
+        MacAccountDeletionModel model;
+        QSignalSpy closed(&model, &MacAccountDeletionModel::closeRequested);
+        model.appear();
+        QVERIFY(model.owner() == member);
+        QVERIFY(closed.isEmpty());
+
+        if (nextAccount.isEmpty())
+            MacSession::shared().expire();
+        else
+            awaitVoid(MacSession::shared().login(nextAccount, nextPassword));
+        // signedIn() would not tell a failed second login from a successful one.
+        QVERIFY(MacSession::shared().userID() != member);
+        QVERIFY(!closed.isEmpty());
+
+        // The password is right for the member the page was opened for, but it must not be sent. An
+        // empty flow alone would not show that: the server could have refused the request.
+        model.setPassword(QStringLiteral("Sv-user-2026"));
+        awaitVoid(model.authenticate());
+        QVERIFY(model.flow().isEmpty());
+        QVERIFY(server->http()
+                    .requestsTo(QStringLiteral("api/mobile/account_delete_authenticate.php"))
+                    .isEmpty());
+
+        // The account is still there.
+        awaitVoid(MacSession::shared().login(QStringLiteral("sample_user"), QStringLiteral("Sv-user-2026")));
+        QVERIFY(MacSession::shared().userID() == member);
     }
 
     void adminIsLocked() {
